On SQL Server, a missing default for a "double" column is repaired with only the whole part of the described value. A defaultvalue of "0.5" becomes a constraint with DEFAULT 0, and the repair still reports success, so new rows silently get the wrong number.

The constraint should carry the number that the description gives, including a fraction or an exponent, whatever locale the program runs in. Text without a leading number should still give 0, and whole numbers should still reach the server as they do today. "int" and "boolean" defaults must not change.

The SQL Server overload of `SetColumnDefault` handles "int" and "double" in one branch: both go through `Atoi` into an `int number`, which the ALTER TABLE text prints with `%d`. For "int" that is right. For "double" it discards everything from the decimal point on, because atoi stops at the first character that is not a digit. The statement is valid, the server accepts it, and the function returns true.

Two inputs show the effect. With type "double" and defaultvalue "0.5", `Atoi` gives 0 and the statement says DEFAULT 0; it should say DEFAULT 0.5. With "-2.75" the present text is DEFAULT -2, and it should be DEFAULT -2.75. An exponent fares worse: "1e-3" gives 1 today, a thousand times the described value, and should give 1E-3.

This matters more than a failed repair would. The caller takes the returned true as repaired, and a later check that only asks whether the column has a default would probably be satisfied by the wrong one. The error then shows up only in the rows that are inserted afterwards.

The obvious fix is to parse with `strtod` and print with `%g`, but both steps can alter the value. `strtod` and printf follow the locale's decimal separator, so under a locale with a decimal comma "0.5" would be read as 0, and a fraction that did get through would be printed with a comma inside the SQL. `%g` also keeps only six significant digits, so 1234567.5 would become 1.23457e+06. `strtod` accepts "inf" and "nan" as well, which are not SQL numbers. The constraint needs text, not a double, so I prefer to carry the description's own digits over into the literal. A small file-local function, `NumberLiteral`, does this. It copies only digits and writes the sign, point and exponent mark itself, so no other character of the attribute can reach the statement.

For whole numbers the function has to agree with what atoi followed by `%d` produces. It therefore skips leading blanks with `IsAsciiSpace`, accepts one sign, drops a plus, and strips redundant leading zeros: "+5" remains 5 and "007" remains 7. Text with no digits after the optional sign and point gives "0", so an empty attribute, "abc" and "-" keep their present result. Trailing text is still ignored, as in "3 pieces". One spelling does differ: "-0" now yields -0 instead of 0, which is the same number to the server.

The fraction and exponent have their own edge cases. ".5" becomes 0.5, because a missing whole part is written as zero, and "1." becomes 1, because an empty fraction adds no point. An "e" that no exponent digits follow is treated as trailing text, so "2e" stays 2. Scanning needs no separate length checks: reading a const `CString` at its size yields a NUL, which is neither a blank, a sign nor a digit, so every loop stops there. A value beyond 32 bits, such as "2500000000", does not fit the `int` used today; its digits now pass through unchanged. If a number is too large for the server, the server should refuse it, and the existing `_com_error` handler records that and the function returns false.

Once "double" produces text, all three types have to supply text to the statement. "int" still goes through `Atoi` and is formatted with `%d` on its own, and "boolean" picks "1" or "0", so their statements stay identical. The placeholder after DEFAULT becomes `%s`, and the step comment has to stop saying that "double" is converted by atoi.

Tests should capture the SQL given to `Execute` for "double" with "0.5", "-2.75", ".5", "1e-3", "007", "abc" and an empty attribute. One case should run under a decimal-comma locale. An "int" column with "1.5" should still give DEFAULT 1, which pins that only "double" changes.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr const char* kTracer = "CVeltmoorDlg::SetColumnDefault";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of the text as an SQL literal: blanks, sign and digits as atoi
+// reads them, then a fraction and an exponent; "0" when the text starts with no number.
+// The digits are copied, not converted, so no precision is lost and no locale matters.
+CString NumberLiteral(const CString& text) {
+    std::size_t at = 0;  // never passes text.size(), where the text reads as NUL
+    const auto takeDigits = [&] {
+        const std::size_t first = at;
+        while (IsDigit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    while (IsAsciiSpace(text[at])) ++at;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    while (text[at] == '0' && IsDigit(text[at + 1])) ++at;
+    CString number = takeDigits();
+    CString fraction;
+    if (text[at] == '.') {
+        ++at;
+        fraction = takeDigits();
+    }
+    if (number.empty() && fraction.empty()) return "0";
+    if (number.empty()) number = "0";
+    if (!fraction.empty()) number += "." + fraction;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        const bool negativeExponent = text[at] == '-';
+        if (negativeExponent || text[at] == '+') ++at;
+        const CString exponent = takeDigits();
+        if (!exponent.empty()) number += (negativeExponent ? "E-" : "E") + exponent;
+    }
+    return negative ? "-" + number : number;
+}
 }
 
 bool CVeltmoorDlg::SetColumnDefault(const CString& tableName, ado::ColumnInfo& column,
@@ -45,19 +80,20 @@
 bool CVeltmoorDlg::SetColumnDefault(const xml::XmlNodePtr& columnElement, const CString& tableName,
                                     const CString& columnName, const CString& constraintName) {
     // 1. Read defaultvalue and type; without either nothing is done.
-    // 2. Convert to the whole number the constraint carries: "int" and "double" by atoi,
-    //    "boolean" to 1 only for "true"; other types are not set.
+    // 2. Convert to the literal the constraint carries: "int" to a whole number by atoi, "double"
+    //    with its fraction and exponent, "boolean" to 1 only for "true"; other types are not set.
     // 3. Add the named DEFAULT constraint with ALTER TABLE.
     try {
         CString value, type;
         if (!schema::ReadAttribute(columnElement, "defaultvalue", value)) return false;
         if (!schema::ReadAttribute(columnElement, "type", type)) return false;
-        int number = 0;
-        if (EqualsNoCase(type, "int") || EqualsNoCase(type, "double")) number = Atoi(value);
-        else if (EqualsNoCase(type, "boolean")) number = EqualsNoCase(value, "true") ? 1 : 0;
+        CString literal;
+        if (EqualsNoCase(type, "int")) literal = Format("%d", Atoi(value));
+        else if (EqualsNoCase(type, "double")) literal = NumberLiteral(value);
+        else if (EqualsNoCase(type, "boolean")) literal = EqualsNoCase(value, "true") ? "1" : "0";
         else return false;
-        m_pConnection->Execute(Format("ALTER TABLE %s WITH CHECK ADD CONSTRAINT %s DEFAULT %d FOR %s",
-                                      tableName.c_str(), constraintName.c_str(), number, columnName.c_str()));
+        m_pConnection->Execute(Format("ALTER TABLE %s WITH CHECK ADD CONSTRAINT %s DEFAULT %s FOR %s",
+                                      tableName.c_str(), constraintName.c_str(), literal.c_str(), columnName.c_str()));
         return true;
     } catch (const _com_error& error) {
         RecordException(error, kTracer, true);
